Opening the TimeSeries monitor sends its curve and tracer start to every monitor window the main window already holds, including node and XY plots that have nothing to do with the time series. A plot opened earlier should not depend on which window is opened next. The series should reach just the newly opened monitor, while older time series windows keep following the time on display.

`openMonitor` connects `monitorInitialPlot` and `monitorInitialTracer` of the main window to each panel it creates, and those connections last as long as the panel does. The TimeSeries command then emits both signals on the window. An emit has no addressee, so it runs the slots of every connected panel and not just those of the panel that was created a moment earlier. The node and XY plots also get their panels from `openMonitor`, although they receive their data as a `PlotCurve` through `showCurve`, so they are subscribed to a time series they never asked for.

Take one XY plot window that is open when the user opens the TimeSeries monitor. Today the single `monitorInitialPlot` emit calls the slot on two panels, the XY window and the new one, and the tracer emit does the same. With two older windows it is three panels. A panel probably ignores a second initial plot, since it has a `plotPending` flag, but an XY window that has received no such signal before may well accept the series as its first plot. Whether `showCurve` clears that flag still has to be checked, and the window should not rely on it. After the change, each emit reaches one panel in both examples, the one just opened.

I considered calling the two slots directly on `timeSeriesMonitor` and dropping the connections from `openMonitor`. That is shorter, but the signals are public on the window, so other code or a test may observe them, and the other caller of `openMonitor` gets a panel that is connected to them today. I prefer to keep both facts. So `openMonitor` first takes the two signals away from the panels that exist already, then creates and connects the new one as before. Whoever emits right after `openMonitor` still reaches the panel it was given.

The existing panels are easy to find, because each is created with the main window as its parent, so a search of the window's direct children of type `zor_monitor_panel` yields them. This also covers time series windows that `timeSeriesMonitor` no longer points to, and panels that are closed but not yet deleted. I disconnect exact signal and slot pairs rather than everything between window and panel, because an older time series window must keep its `monitorRefreshTimeSeriesTracer` connection, and node and XY plots must keep following the result step. Disconnecting a pair that is no longer connected is harmless, so panels released earlier need no bookkeeping. The search runs before the new panel is constructed, so it cannot release that one.

The comment above the emits also needs to say that the new panel is the sole monitor they reach. A test should open an XY plot window, then the TimeSeries monitor, and check that the XY window's axis ranges and marker stay as they were while the new window shows the series. A second test should open two TimeSeries monitors, emit `monitorRefreshTimeSeriesTracer`, and check that the tracers of both still move. A signal spy on the window should still record one `monitorInitialPlot` per opened time series monitor.

@@ -6,10 +6,31 @@
 #include "zor_monitor_nodedisp_panel.h"
 #include "zor_monitor_panel.h"
 
+namespace {
+
+// Takes WINDOW's initial plot and tracer signals away from the monitors it opened before. The
+// signals carry the data of the monitor being opened, and would reach node and XY plots too. The
+// other connections stay, so that older monitors keep following the step or time on display.
+void releaseInitialSignals(Tolvane* window)
+{
+    const QList<zor_monitor_panel*> panels =
+        window->findChildren<zor_monitor_panel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (zor_monitor_panel* panel : panels) {
+        QObject::disconnect(window, &Tolvane::monitorInitialPlot, panel,
+                            &zor_monitor_panel::monitorInitialPlot);
+        QObject::disconnect(window, &Tolvane::monitorInitialTracer, panel,
+                            &zor_monitor_panel::monitorInitialTracer);
+    }
+}
+
+}  // namespace
+
 zor_monitor_panel* Tolvane::openMonitor()
 {
-    // A new 600x250 panel parented to the main window. It is connected to the window's initial
-    // plot and tracer signals.
+    // Before the new panel exists, so that it is not released itself.
+    releaseInitialSignals(this);
+    // A new 600x250 panel parented to the main window. Of the window's monitors, it alone is
+    // connected to the initial plot and tracer signals, until the next one opens.
     auto* panel = new zor_monitor_panel(600, 250, this);
     connect(this, &Tolvane::monitorInitialPlot, panel, &zor_monitor_panel::monitorInitialPlot);
     connect(this, &Tolvane::monitorInitialTracer, panel, &zor_monitor_panel::monitorInitialTracer);
@@ -34,7 +55,8 @@
             &zor_monitor_panel::monitorRefreshTimeSeriesTracer);
     timeSeriesMonitor->setWindowTitle(QLatin1String(monitortext::timeSeriesTitle));
     timeSeriesMonitor->setAxisTitles(QStringLiteral("Time"), QStringLiteral("Value"));
-    // Emitted only after the connections above, so the new panel receives the plot.
+    // Emitted only after the connections above, so the new panel receives the plot. No other
+    // monitor does: openMonitor took these two signals away from those opened before.
     emit monitorInitialPlot(curve.times, curve.values, modelRecord()->seriesFactor);
     emit monitorInitialTracer();
     timeSeriesMonitor->show();
